The test that tool changes reach the next drawing call reads its result from one pixel inside the rectangle, which the brush fills. A stale pen colour, one-pixel width or solid style would go unnoticed there. Cover a change of each of these three pen fields, and keep the existing cases as they are.

Each Case runs its change function between two calls, and the loop then compares pixel (1, 1) of target with c.expected after canvas.Rectangle(0, 0, 4, 4). With a one-pixel pen, the border of that rectangle is columns 0 and 3 and rows 0 and 3, so (1, 1) belongs to the brush. TDeviceCanvas reuses its last raster while the recorded tools and pixel buffer compare equal, and the pen's colour, style and width are part of that record. If one of them dropped out of the comparison, a second rectangle on the same pixel buffer would keep the old pen, and a look at (1, 1) would not show it.

I let a case name the pixel it reads, through x and y fields that default to 1. The existing entries then need no new values and still check the same pixel. A second expected colour for the border would be the alternative, but one fixed border pixel does not suit all three pen fields. Each field shows best in a different place, and changing one field per case makes a failure point straight at it.

The pixel rules in canvas.h give the positions. A red pen turns (0, 0) into 0xFFFF0000, where a stale pen leaves the blue 0xFF0000FF. A pen of width 3 is centred on column 3 and so reaches column 4: (4, 1) becomes blue, while a stale one-pixel pen leaves it 0xFF00FF00. With psClear the brush covers only columns 0 to 2, so (3, 1) stays 0xFF00FF00, where a stale solid pen paints it blue. At (1, 1) the last two cases would read blue either way.

The check on before has to read the same pixel as the check on target. That keeps the shared-copy check meaningful for the new cases, and it also confirms that the pixel is still green before the second rectangle, which the width and style cases depend on. I leave out dotted and dashed pens, because their result at a given pixel depends on where the pattern starts along the outline, and the pixel rules do not state that for a rectangle.

@@ -61,10 +61,19 @@
     struct Case {
         const char* name;
         void (*change)(TBitmap& target, TBitmap& pattern, TCanvas& canvas);
-        QRgb expected; // pixel (1, 1) of the second rectangle, drawn at (0, 0)
+        QRgb expected; // pixel (x, y) after the second rectangle, drawn at (0, 0)
+        // Inside that rectangle, where the brush fills, unless the case
+        // names another pixel.
+        int x = 1, y = 1;
     };
     const Case cases[] = {
         {"nothing", [](TBitmap&, TBitmap&, TCanvas&) {}, 0xFF0000FFu},
+        // The pen's own fields show at the border, columns 0 and 3.
+        {"pen colour", [](TBitmap&, TBitmap&, TCanvas& c) { c.Pen.Color = clRed; }, 0xFFFF0000u, 0, 0},
+        // Three pixels centred on column 3 reach column 4.
+        {"pen width", [](TBitmap&, TBitmap&, TCanvas& c) { c.Pen.Width = 3; }, 0xFF0000FFu, 4, 1},
+        // With a clear pen the brush ends at column 2.
+        {"pen style", [](TBitmap&, TBitmap&, TCanvas& c) { c.Pen.Style = psClear; }, 0xFF00FF00u, 3, 1},
         {"pen and brush colour",
          [](TBitmap&, TBitmap&, TCanvas& c) {
              c.Pen.Color = clRed;
@@ -103,8 +112,8 @@
         // A holder of the same pixels must keep its copy as it was.
         const QImage before = target.Image();
         canvas.Rectangle(0, 0, 4, 4);
-        EXPECT_EQ(target.Image().pixel(1, 1), c.expected);
-        EXPECT_EQ(before.pixel(1, 1), 0xFF00FF00u);
+        EXPECT_EQ(target.Image().pixel(c.x, c.y), c.expected);
+        EXPECT_EQ(before.pixel(c.x, c.y), 0xFF00FF00u);
         if (c.expected == 0xFF808080u) {
             // The pattern's pixels change in place: the next call sees it.
             pattern.Image().fill(0xFF404040u);
